When an exported data file is refused as damaged, the caller gets one fixed sentence and nothing else, whether the file was cut short, fails its checksum, names an unknown column type or holds an impossible date in one cell. Whoever has to find the fault must take the file apart by hand. Keep the sentence the operator reads exactly as it is, but let every such refusal also say, in the failure's detail, what was wrong. Inside the payload it should name the item and its byte offset in the file, with row and column for a cell. Which files are accepted must not change.

`DatFile::decode` has ten places that return `fail(damaged())`, and `damaged()` is a function without parameters that returns the sentence 文件已损坏或不完整. A header that is too short, a length that does not match, a wrong checksum, an unknown type code and bytes left after the last row all come out as the same failure. The check that refuses the file knows exactly what it disliked, and that knowledge is lost when it returns.

For the operator this is right, because the remedy is the same in every case: export the file again. For the person who has to explain the refusal it is not enough. A file that was cut in transfer and a file whose writer and reader disagree about a field are very different faults, and the second one passes the length and checksum tests and fails somewhere in the payload. That is where a position is worth most.

`Outcome` already has a place for this. Its `detail` member is meant for a reason that accompanies a text which must stay the shop's own sentence, and it is described as logged and shown by lists that keep failures. I therefore leave `text` alone and fill `detail`. Putting the position into the sentence would be simpler, but it would show byte offsets to a cashier, and it would break any test or window that compares the sentence.

So `damaged` takes the detail and returns an `Outcome` instead of a `QString`. `Result<TableData>` converts implicitly from an `Outcome`, so `return damaged(...)` works directly in `decode`. The message kind stays the same too, because `damaged` still builds its outcome with `Outcome::failure`. The refusals for a foreign file and for another version keep using `fail`: their sentences already say what is wrong, and they are not damage.

Inside the payload a detail needs three parts: the offset, the item being read and the problem. A second helper, `damagedAt`, joins them. The `Reader` counts from the start of the payload, while someone with a binary viewer counts from the start of the file, so `damagedAt` adds `kHeaderSize`, which is 36. `Reader` itself only gains `position()`. I keep the header size out of the class because `decode` also reads the header through a `Reader`, and that one starts somewhere else.

The combined conditions have to be split. Today the table name, the column count and its range share one `if`, and a column's name, type code and width share another. Within such a condition it is no longer known which part failed. I test them one after the other in the same order, so that the same files are refused, and each test gets its own problem text. Where a read fails, the problem is always that the data ends early; where the read succeeds and the content is refused, the text gives the offending number.

The position has to be taken before each read and not after the failure. A successful read has already moved the cursor past the item, and `getString` has consumed its four length bytes even when it then refuses the length. A position taken at the time of the failure would point sometimes at the item and sometimes behind it. With `at` set beforehand, the offset always means the first byte of the item.

For cells I choose the tag byte as that first byte, also when the fault lies in the value behind it. One rule for every cell is easier to follow than two, and the value starts just one byte later. Rows and columns are counted from 1, and the column's name stands beside its number, since people look for a column by its name. The small `refuse` lambda in the inner loop builds this text only when a cell fails, so a large table with sound data pays for no string formatting per value.

Dates and yes/no values need some care. Both cases currently fold a short read and an unacceptable value into `ok`. I let these two cases return at once when the read succeeded and the value is refused, which leaves `ok` after the switch with a single meaning: the data ended early. The date must be judged only after a successful read, because `day` starts at 0 and says nothing about the file when the read fails. The yes/no case likewise looks at `b` only after a successful read.

The column name comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder and put the next argument in the wrong place. The multi-argument form of `QString::arg` replaces all the placeholders in one pass, so I use it wherever a name takes part. The texts that hold numbers alone can chain their calls as the version message does.

Take a file of 136 bytes whose header states a payload of 100, cut to 120 bytes. Under the present lines the length check returns the general sentence with an empty `detail`. Under the new lines the sentence is the same, and `detail` is 文件头写明数据 100 字节，实际有 84 字节. That alone tells a cut file from one whose length is right and whose checksum is wrong, for which the detail is 校验和与数据不符.

For damage in a cell, take table "T" with one yes/no column "A", one row and a correct checksum, where the value byte is 2. The table name takes 5 bytes, the column count 4, the column's description 10 and the row count 4, so the cell's tag is at payload position 23 and at file offset 59. At present the condition `b <= 1` fails and the general sentence comes back alone. The new detail is 偏移 59，第 1 行第 1 列“A”：是否值 2 既不是 0 也不是 1.

The row count check stays before the `reserve` call and keeps its 64-bit product. When it refuses, the detail gives both sides of the comparison: 10 rows of 3 columns with 29 bytes left report that 30 are needed and 29 remain. The last check, for bytes after the final row, reports where the surplus starts and how long it is. In a fuzzing build the checksum test is still skipped, so the parser behind it is reached as before.

A test should pin down that `text` is unchanged for each kind of damage and that `detail` is filled. The two examples above are good cases to compare in full, because they fix the header arithmetic and the counting from 1. I would add a payload that ends in the middle of a date, to show that it is reported as ending early and not as an invalid date, and a column named "%1" with a bad cell, to hold the formatting. Sound files should decode to the same table as today.

@@ -88,6 +88,8 @@
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
+    // Where the next read starts, counted from the first of the bytes given to this Reader.
+    qsizetype position() const { return m_pos; }
 
     template <typename T>
     bool get(T *value) {
@@ -117,8 +119,26 @@
     qsizetype m_pos = 0;
 };
 
-QString damaged() {
-    return u"文件已损坏或不完整"_s;
+// The operator reads the same sentence for every kind of damage, since the remedy is the same:
+// export the file again. detail says which check refused it, for whoever has to find the fault.
+Outcome damaged(const QString &detail) {
+    Outcome outcome = Outcome::failure(u"文件已损坏或不完整"_s);
+    outcome.detail = detail;
+    return outcome;
+}
+
+// Damage inside the payload: the item that was being read, where it starts and what is wrong with
+// it. position counts from the start of the payload, as the Reader does; the text counts from the
+// start of the file, as a binary viewer does, so position 0 is reported as 36.
+Outcome damagedAt(qsizetype position, const QString &item, const QString &problem) {
+    // One arg call for all three: a "%1" in a column's name is then left as it is.
+    return damaged(
+        u"偏移 %1，%2：%3"_s.arg(QString::number(kHeaderSize + position), item, problem));
+}
+
+// The problem of every item whose bytes are not all there.
+QString endsEarly() {
+    return u"数据提前结束"_s;
 }
 
 }  // namespace
@@ -202,7 +222,8 @@
         std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
         return fail(u"不是本程序导出的数据文件"_s);
     if (bytes.size() < kHeaderSize)
-        return fail(damaged());
+        return damaged(u"文件头应有 %1 字节，文件只有 %2 字节"_s.arg(kHeaderSize)
+                           .arg(bytes.size()));
     Reader header(QByteArrayView(bytes).sliced(sizeof kMagic));
     quint16 fileVersion = 0;
     quint16 flags = 0;
@@ -219,13 +240,14 @@
     // The length must match exactly: a 136-byte file has to state 100. Both a cut file and one
     // with bytes added fail here.
     if (length != quint64(bytes.size() - kHeaderSize))
-        return fail(damaged());
+        return damaged(u"文件头写明数据 %1 字节，实际有 %2 字节"_s.arg(length)
+                           .arg(bytes.size() - kHeaderSize));
     const QByteArrayView payload = QByteArrayView(bytes).sliced(kHeaderSize);
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // (A fuzzing build reads on past a wrong checksum, to reach the parser below.)
     if (QCryptographicHash::hash(payload, QCryptographicHash::Md5) !=
         QByteArrayView(bytes).sliced(kHeaderSize - 16, 16))
-        return fail(damaged());
+        return damaged(u"校验和与数据不符"_s);
 #endif
 
     // From here on the bytes are what this program wrote; the checks still hold every read
@@ -235,39 +257,78 @@
     // reason and drops what was read.
     TableData out;
     quint32 columnCount = 0;
-    if (!in.getString(&out.table) || !in.get(&columnCount) || columnCount == 0 ||
-        columnCount > quint32(maxColumns))
-        return fail(damaged());
+    // Taken before each read, so a failure names the first byte of the item and not the place
+    // where the cursor happened to stop.
+    qsizetype at = in.position();
+    if (!in.getString(&out.table))
+        return damagedAt(at, u"表名"_s, endsEarly());
+    at = in.position();
+    if (!in.get(&columnCount))
+        return damagedAt(at, u"列数"_s, endsEarly());
+    if (columnCount == 0 || columnCount > quint32(maxColumns))
+        return damagedAt(at, u"列数"_s,
+                         u"%1 不在 1 到 %2 之间"_s.arg(columnCount).arg(maxColumns));
     // columns and types grow together, so index c means the same column in both and in every row
     // below.
     for (quint32 c = 0; c < columnCount; ++c) {
+        const QString item = u"第 %1 列的说明"_s.arg(c + 1);
         QString name;
         quint8 code = 0;
         quint32 width = 0;
         ColumnType type;
-        if (!in.getString(&name) || name.isEmpty() || name.size() > kMaxNameLength ||
-            !in.get(&code) || !typeFromCode(code, &type) || !in.get(&width))
-            return fail(damaged());
+        at = in.position();
+        if (!in.getString(&name))
+            return damagedAt(at, item, endsEarly());
+        if (name.isEmpty() || name.size() > kMaxNameLength)
+            return damagedAt(at, item,
+                             u"列名有 %1 个字符，应为 1 到 %2 个"_s.arg(name.size())
+                                 .arg(kMaxNameLength));
+        at = in.position();
+        if (!in.get(&code))
+            return damagedAt(at, item, endsEarly());
+        if (!typeFromCode(code, &type))
+            return damagedAt(at, item, u"未知的类型代码 %1"_s.arg(int(code)));
+        at = in.position();
+        if (!in.get(&width))
+            return damagedAt(at, item, endsEarly());
         out.columns << name;
         out.types << type;
     }
     // The check that follows multiplies in 64 bits, where a 32-bit count times at most 4096
     // columns cannot overflow. With 3 columns and 10 rows, at least 30 bytes must remain.
     quint32 rowCount = 0;
+    at = in.position();
     if (!in.get(&rowCount))
-        return fail(damaged());
+        return damagedAt(at, u"行数"_s, endsEarly());
     // Every value takes at least its tag byte: a count the rest cannot hold is damage, and no
     // memory is reserved for rows that cannot be there.
-    if (quint64(rowCount) * columnCount > quint64(in.remaining()))
-        return fail(damaged());
+    const quint64 leastBytes = quint64(rowCount) * columnCount;
+    if (leastBytes > quint64(in.remaining()))
+        return damagedAt(at, u"行数"_s,
+                         u"%1 行 %2 列至少要 %3 字节，只剩 %4 字节"_s.arg(rowCount)
+                             .arg(columnCount)
+                             .arg(leastBytes)
+                             .arg(in.remaining()));
     out.rows.reserve(rowCount);
     for (quint32 r = 0; r < rowCount; ++r) {
         QVariantList row;
         row.reserve(columnCount);
         for (quint32 c = 0; c < columnCount; ++c) {
             quint8 tag = 0;
-            if (!in.get(&tag) || tag > 1)
-                return fail(damaged());
+            // A cell is reported at its tag byte, also when the value behind the tag is at fault.
+            // Rows and columns count from 1 there. The text is made only for a cell that fails.
+            const qsizetype cellAt = in.position();
+            const auto refuse = [&](const QString &problem) {
+                return damagedAt(cellAt,
+                                 u"第 %1 行第 %2 列“%3”"_s.arg(QString::number(r + 1),
+                                                               QString::number(c + 1),
+                                                               out.columns.at(c)),
+                                 problem);
+            };
+            if (!in.get(&tag))
+                return refuse(endsEarly());
+            if (tag > 1)
+                return refuse(u"标记 %1 既不是 0 也不是 1"_s.arg(int(tag)));
             if (tag == 0) {
                 // An untyped null stands for empty in a column of any type, which keeps an empty
                 // text apart from no value.
@@ -293,15 +354,18 @@
                     qint64 day = 0;
                     ok = in.get(&day);
                     const QDate date = QDate::fromJulianDay(day);
-                    // Keeps the result of the read in the test, so a date made from the initial 0
-                    // cannot hide a short read; a day outside QDate's range is refused too.
-                    ok = ok && date.isValid();
+                    // A day outside QDate's range is refused here. After a short read the date
+                    // comes from the initial 0 and says nothing; ok refuses it below.
+                    if (ok && !date.isValid())
+                        return refuse(u"儒略日 %1 不是有效的日期"_s.arg(day));
                     row << date;
                     break;
                 }
                 case ColumnType::Bool: {
                     quint8 b = 0;
-                    ok = in.get(&b) && b <= 1;
+                    ok = in.get(&b);
+                    if (ok && b > 1)
+                        return refuse(u"是否值 %1 既不是 0 也不是 1"_s.arg(int(b)));
                     row << bool(b);
                     break;
                 }
@@ -312,15 +376,17 @@
                     break;
                 }
             }
+            // Values that were read and refused have returned above: what is left is a short read.
             if (!ok)
-                return fail(damaged());
+                return refuse(endsEarly());
         }
         out.rows << std::move(row);
     }
     // Bytes left after the last row mean the counts and the content disagree, so the table is
     // refused even though every row parsed.
     if (in.remaining() != 0)
-        return fail(damaged());
+        return damagedAt(in.position(), u"最后一行之后"_s,
+                         u"多出 %1 字节"_s.arg(in.remaining()));
     return out;
 }
 
